Several checks in the box and stage view tests fail without saying what went wrong. When the light button box differs from its model, the report shows only a nonzero comparison result. When the model file cannot be opened, the report is a bare size mismatch with no path. The looped checks of a pixel's alpha and of hits inside a rectangular view do not say which point failed. Make these failures explain themselves: which file, how many pixels differ and where the first one is, and which point. What the tests accept must not change.

The weakest report is the comparison of the light button box with its model. The test reads `box_85x26.bgra` into `Want`, asserts that the sizes agree, and then expects `memcmp` over the whole buffer to return 0. If one byte is off, the failure states that some nonzero number is not 0. That number says nothing about position or extent, so a single wrong corner pixel looks the same as a completely wrong fill.

The missing model file is the second problem. The `std::ifstream` is built directly from the path expression and its state is never checked. An unopened stream yields an empty `Want`, and the size assertion then fails with 0 against 8840. The existing comment explains this, but whoever reads the test output does not see the comment. The output should state that the file could not be opened, and which file it was.

The two loops have a smaller gap of the same kind. In the plain rectangle test, the red check prints `X` and `Y`, but the alpha check beside it prints neither. The hit-test loop over the points 0,0, 29,9 and 15,5 has no message, so a failure there shows the expression `R->HitTest(X, Y)` without the values of its arguments. In both places it is enough to stream the point. I also let the two pixel messages say whether the point belongs to the frame or the fill, because that is what decides the expected red value.

For the box I keep `memcmp` as the check and add a helper, `PixelDifference`, that only builds the message. The alternative is an `EXPECT_EQ` for each pixel inside a loop, but a shifted frame could then produce hundreds of failures for one cause. A count plus the first differing pixel is shorter and usually enough to tell a local defect from a general one. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not scan the pixels a second time.

The helper compares raw bytes, four to a pixel, exactly as `memcmp` does. I prefer that to comparing the colour fields one by one, because the message then cannot disagree with the check about what counts as a difference. The position comes from the pixel index: the remainder by the width gives the column and the quotient gives the row. The coordinates are printed in decimal and the bytes in hex, since the colours in these tests are written in hex. Each byte is converted through `uint8_t` to `int`, because otherwise the stream would print characters, and a signed `char` could come out sign-extended.

Suppose three pixels differ and the first is element 87, with model bytes e1 e1 e1 ff and image bytes e0 e0 e0 ff. Today the report is only a nonzero result from `memcmp`. With the helper it also reads "3 of 2210 pixels differ, the first at 2,1: model bytes (hex) e1 e1 e1 ff, image e0 e0 e0 ff", because 87 is one full row of 85 plus 2. If the file is missing, today's report is 0 against 8840, whereas the new one says "cannot open" followed by the full path.

The helper relies on two conditions. The buffers must have matching sizes, which the fatal size assertion before the call guarantees. They must also differ, which holds because the helper runs only after `memcmp` has returned a nonzero value. I state both in its comment instead of adding branches that no caller reaches. The size assertion stays, because a file that opens but is truncated must still stop the test before `memcmp` compares only the bytes that the file holds. Its message now names the file too.

The comment about an unopened file leaving `Want` empty has to change, because that case now stops at the earlier assertion. The helper needs `<sstream>`. The expected values and points stay as they are, and the one new assertion cannot fail where the test passes today, since an unopened file already fails the size check. The messages need no test of their own, though changing one byte of the model locally is an easy way to check the wording.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "controls/StylesStore.h"
 #include "foundation/MemoryStream.h"
@@ -44,6 +45,26 @@
   for (int32_t Y = 0; Y < B->Height(); ++Y)
     B->GetPixels32(std::span<TFColorA>(P), Y * B->Width(), 0, Y, B->Width());
   return P;
+}
+
+// Says how an image misses its model, for the message of a failed comparison: how many pixels
+// differ, and the first of them with its four bytes on both sides. The two must differ and be of
+// one size: Want.size() is Got.size() * 4, in rows of Width pixels.
+std::string PixelDifference(const std::string& Want, const std::vector<TFColorA>& Got, size_t Width) {
+  const char* GotBytes = reinterpret_cast<const char*>(Got.data());
+  size_t Count = 0, First = 0;
+  for (size_t I = 0; I < Got.size(); ++I) {
+    if (std::memcmp(Want.data() + I * 4, GotBytes + I * 4, 4) == 0) continue;
+    if (Count++ == 0) First = I;
+  }
+  std::ostringstream S;
+  S << Count << " of " << Got.size() << " pixels differ, the first at " << First % Width << "," << First / Width;
+  // Through uint8_t to int, so that the bytes print as numbers from 0 to ff.
+  S << ": model bytes (hex)" << std::hex;
+  for (size_t I = 0; I < 4; ++I) S << ' ' << static_cast<int>(static_cast<uint8_t>(Want[First * 4 + I]));
+  S << ", image";
+  for (size_t I = 0; I < 4; ++I) S << ' ' << static_cast<int>(static_cast<uint8_t>(GotBytes[First * 4 + I]));
+  return S.str();
 }
 
 TEST(BoxGenerator, PlainRectanglesAreFilledDirectlyWithAFrameRoundedHalfToEven) {
@@ -60,8 +81,9 @@
            {0, 0, true}, {1, 1, true}, {2, 2, false}, {7, 5, false}, {8, 4, true}, {4, 6, true}, {5, 5, false}}) {
     const TFColorA C = P[static_cast<size_t>(Y * 10 + X)];
     // Fill and frame are greys with equal channels, so red alone tells them apart.
-    EXPECT_EQ(C.R, Frame ? 0xAD : 0xE1) << X << "," << Y;
-    EXPECT_EQ(C.A, 255);
+    const char* Part = Frame ? "frame" : "fill";
+    EXPECT_EQ(C.R, Frame ? 0xAD : 0xE1) << "red of the " << Part << " at " << X << "," << Y;
+    EXPECT_EQ(C.A, 255) << "alpha of the " << Part << " at " << X << "," << Y;
   }
   // A clear fill goes into a premultiplied bitmap.
   auto Clear = MakeRef<TBoxGenerator>(1.0f, 0x80FF0000, 0xFF000000, 0.0f, 0.0f);
@@ -83,13 +105,14 @@
   TRef<TStageView> V = Def->GetStage(85, 26);
   ASSERT_TRUE(V->GetImage());
   const auto Got = Pixels(V->GetImage());
-  std::ifstream In(ToolScriptOutput("control_styles.py") + "/box_85x26.bgra", std::ios::binary);
+  const std::string Path = ToolScriptOutput("control_styles.py") + "/box_85x26.bgra";
+  std::ifstream In(Path, std::ios::binary);
+  ASSERT_TRUE(In.is_open()) << "cannot open " << Path;
   const std::string Want((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
   // Four bytes a pixel: 85 x 26 x 4 = 8840. The sizes must agree first, because memcmp reads
-  // Want.size() bytes from both buffers; a file that cannot be opened leaves Want empty and stops
-  // here.
-  ASSERT_EQ(Want.size(), Got.size() * 4);
-  EXPECT_EQ(std::memcmp(Want.data(), Got.data(), Want.size()), 0);
+  // Want.size() bytes from both buffers; a file cut short stops here.
+  ASSERT_EQ(Want.size(), Got.size() * 4) << "the size of " << Path;
+  EXPECT_EQ(std::memcmp(Want.data(), Got.data(), Want.size()), 0) << PixelDifference(Want, Got, 85);
 
   TStyleState* Check = S->GetState(Bytes("checkbox"), u"def", 1);
   TRef<TStageView> CV = Check->GetStage(13, 13);
@@ -118,7 +141,8 @@
   TStyleState* Btn = S->GetState(Bytes("btn"), u"def", 1);
   TRef<TStageView> R = Btn->GetStage(30, 10);
   EXPECT_TRUE(R->Rectangular);
-  for (auto [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {29, 9}, {15, 5}}) EXPECT_TRUE(R->HitTest(X, Y));
+  for (auto [X, Y] : std::vector<std::pair<int, int>>{{0, 0}, {29, 9}, {15, 5}})
+    EXPECT_TRUE(R->HitTest(X, Y)) << "inside the bounds at " << X << "," << Y;
   EXPECT_FALSE(R->HitTest(30, 9));
 
   // R still holds the first view, which is why the second request finds it.
